The subscriber table tests say too little about refused calls. After a full table turns a row down, only the count and the live attachments are checked, not whether the rows stayed intact or a freed place can be used again. Removal outside the rows in use is tried with index 5 alone, missing both edges. Cover these cases, with failures that name the row or index involved.

The header promises two things about calls that cannot succeed: an add on a full table returns false and releases the attachment, and SubscriberTableRemoveAt with an index outside the rows in use changes nothing. The present checks hold the table to only part of that. After the refused SubscriberTableAdd and SubscriberTableAddAll, the test looks at alive and at the count, both 2, and then lets the table go. For removal, it tries index 5 and compares the index and the count. In neither place does a check after the refused call read a row.

That leaves room for a quiet fault. Suppose an add wrote the id and the address into the last row before it tested for room. Both refused calls would still return false, alive would still be 2 and the count would still be 2, so the present lines pass. With the new lines, row 1 would show the id kAllIds where 1 is expected, and the failure would say "row 1". I check the id, the subscriber and a non-null attachment in both rows, because a partial write could touch any one of them.

I also want to know that a refusal does not outlast its cause. Removing index 1 frees a place, and the next SubscriberTableAddAll for kB has to return true and leave a kAllIds row for kB at index 1. I compare alive with 1 only after that add. By then the removed row's attachment has to be gone, because the new row in that place has none. The existing check that alive is 0 once the table is destroyed still holds, as one attachment remains until then.

For removal, index 5 is the comfortable case, while faults in a bounds test sit at the edges. A test that wrongly used <= against the count would refuse 5 but accept 2, which is the count itself. It would then probably drop the count to 1 and step the index back to 1. A test without a lower bound would accept -1 and reach in front of the array. The value -1 is no exotic input either, since removing the row at index 0 leaves exactly that in the index. Under the header's rule, -1, 2 and 5 each have to come back unchanged, with the count at 2, one attachment alive and ids 12 and 11 in rows 0 and 1.

I could write the three indices out as separate blocks, but a loop keeps the same checks on each of them, and SCOPED_TRACE puts the index into every failure, which the loop would otherwise hide. A separate test case would have to build the same table again, so I extend the two that already have the right state. The expectations rest on the header's wording. SubscriberTableRowAt has no bounds test, so I read only rows that are in use. Nothing outside the tests has to change.

@@ -43,6 +43,20 @@
         // Three attachments were made, so 2 shows that the refused one is already gone.
         EXPECT_EQ(alive, 2);
         EXPECT_EQ(SubscriberTableCount(table), 2);
+        // Neither refused call may have written to a row, not even in part.
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(SubscriberTableRowAt(table, i).id, 1u) << "row " << i;
+            EXPECT_EQ(SubscriberTableRowAt(table, i).subscriber, kA) << "row " << i;
+            EXPECT_NE(SubscriberTableRowAt(table, i).attachment.Get(), nullptr) << "row " << i;
+        }
+
+        // The refusal lasts only as long as the table is full.
+        int32_t last = 1;
+        SubscriberTableRemoveAt(table, last);
+        EXPECT_TRUE(SubscriberTableAddAll(table, kB)) << "a removed row makes room for a new one";
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(SubscriberTableRowAt(table, 1).id, kAllIds);
+        EXPECT_EQ(SubscriberTableRowAt(table, 1).subscriber, kB);
     }
     EXPECT_EQ(alive, 0) << "destroying the table releases every attachment";
 }
@@ -68,11 +82,18 @@
     // attachment alive after its row is removed.
     EXPECT_EQ(SubscriberTableRowAt(table, 2).attachment.Get(), nullptr);
 
-    // Index 5 lies past the two rows, so neither the index nor the count may change.
-    index = 5;
-    SubscriberTableRemoveAt(table, index);
-    EXPECT_EQ(index, 5);
-    EXPECT_EQ(SubscriberTableCount(table), 2);
+    // None of these names one of the two rows in use: -1 is what removing row 0 leaves in the
+    // index, 2 is the first place past the rows. Neither the index nor the table may change.
+    for (const int32_t outside : {-1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "index " << outside);
+        index = outside;
+        SubscriberTableRemoveAt(table, index);
+        EXPECT_EQ(index, outside);
+        EXPECT_EQ(SubscriberTableCount(table), 2);
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(SubscriberTableRowAt(table, 0).id, 12u);
+        EXPECT_EQ(SubscriberTableRowAt(table, 1).id, 11u);
+    }
 }
 
 TEST(SubscriberTable, RemoveMatchesIdAndTheWholeAddress) {
